The start-up list tests say nothing about what the user is told when a file is left out. startupFileList promises a sentence naming each such file, yet no test reads those sentences, so a silent drop would pass. The list tests also depend on whatever happens to lie in the working directory. Please cover a missing file, given by option or as a plain argument, a folder named as a mesh, and plain arguments beside an option, plus a clean line that reports nothing. The files the tests expect to be opened should really exist. Leave the message wording free.

filesFor is the helper that parses an argument list and returns the start-up file list. It calls startupFileList with the options, argc and argv, and stops there. The declaration in app/CommandLine.h has a fourth parameter, problems, which defaults to nullptr. The helper therefore discards every explanation the program gives, and fileListOrder, which compares the result of filesFor with the "files" column, can check only the list itself.

That matters because the header's contract has two halves. A file that cannot be opened as what it was named for, and a plain argument beside options, are left out of the list, and each gets a sentence in problems that names it. A user who mistypes a mesh path needs that sentence, since otherwise the editor simply starts without the mesh. If the sentence disappeared, or named the wrong file, the comparison in fileListOrder would not notice.

The same contract raises a second point: a missing file is left out. The present class goes straight from its slots section into noArguments, with no fixture set up first, and fileListOrder hands its arguments to filesFor without creating anything. Its rows probably use short relative names, so their outcome rests on the working directory. I want real files in place before I test what happens to absent ones, or a row could lose a good file for the same reason as a bad one.

I give the test class a QTemporaryDir, make it the current directory in initTestCase, and create the named files there. Relative names can then stay in the rows, which keeps the expected lists readable and the returned strings directly comparable. Building absolute paths in each row would also work, but it would clutter the data and change what the existing rows pass in. Empty files should be enough, because the header speaks of missing files, folders, devices and suffixes, not of contents; that is an inference from the declaration. The original directory is restored in cleanupTestCase, because some platforms refuse to remove a directory that is still current.

For the messages, I let filesFor take an optional QStringList pointer and pass it through. Its default is nullptr, so the call in fileListOrder behaves as before. I prefer this to a second helper, which would repeat the parsing and the shared argv. The reporting cases go into their own data-driven test instead of a third column in fileListOrder, because that test is about order and its rows would all have to grow.

The header fixes no wording, so I should not compare whole sentences. What it does fix is that each omitted argument gets a sentence and that the sentence names it. The check is therefore that the number of problems equals the number of omitted names, and that each name occurs in exactly one of them. When the count is wrong, the failure text prints the problems that did arrive, and when a name is absent, it prints that name. Either way the reader of a failed run has something to start from.

Take the arguments --mesh gone.osgb --project P.vpr. With the present helper, a test sees only the returned list, and P.vpr appears in it under the contract only if the working directory happens to contain such a file. With the fixture, the expected list is P.vpr alone and problems must hold one sentence containing gone.osgb. For plain.ply --ori o.txt other.osg, the list is o.txt and two sentences are required, one for plain.ply and one for other.osg. Both of those plain files exist, so standing beside an option is the only reason left for dropping them.

Two more cases are worth pinning down. A folder called folder.osgb has an acceptable suffix and does exist, so it catches a check that looks only at those two things. A line whose files are all usable must leave problems empty, which guards against spurious warnings. The comment above QTEST_GUILESS_MAIN says that only strings are parsed, and that stops being the whole story once files are looked up, so it needs rewording. A core application is still sufficient, because QDir, QFile and QTemporaryDir belong to QtCore.

@@ -4,10 +4,13 @@
  * render_directory values, and throws a boost::program_options error for a malformed line.
  * startupFileList then turns those options and the raw argv into the ordered list of files to
  * open. Data-driven rows pair each argument list with the expected values, message text or file
- * list.
+ * list. The files that the lists name are created empty in a temporary working folder.
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <boost/program_options/errors.hpp>
@@ -41,10 +44,11 @@
 
 // Parses and lists in one step. The same argv goes to both calls because startupFileList also
 // reads the raw arguments, which is how plain words standing beside options are found.
-QStringList filesFor(const QStringList& arguments) {
+// The sentences about arguments left out go to `problems` when it is given.
+QStringList filesFor(const QStringList& arguments, QStringList* problems = nullptr) {
   Arguments args(arguments);
   const StartupOptions options = parseCommandLine(args.argc(), args.argv());
-  return startupFileList(options, args.argc(), args.argv());
+  return startupFileList(options, args.argc(), args.argv(), problems);
 }
 
 }  // namespace
@@ -53,6 +57,23 @@
   Q_OBJECT
 
  private slots:
+  // startupFileList leaves out missing files, so the files that the rows name have to exist.
+  // folder.osgb is a folder in spite of its suffix; the names starting with "gone" stay absent.
+  void initTestCase() {
+    QVERIFY(m_folder.isValid());
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+    QVERIFY(QDir().mkpath("Grün") && QDir().mkpath("folder.osgb"));
+    const QStringList names{"m.osgb",    "m.ply",      "o.txt",      "P.vpr",      "plain.ply",
+                            "other.osg", "first.osgb", "second.TXT", "Grün/m.osgb"};
+    for (const QString& name : names) {
+      QFile file(name);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+  }
+
+  // Leaves the temporary folder, which some platforms cannot remove while it is the current one.
+  void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_startFolder)); }
+
   // With only the program name, every option stays empty and no file is listed.
   void noArguments() {
     Arguments args({});
@@ -138,8 +159,39 @@
     QFETCH(QStringList, arguments);
     QTEST(filesFor(arguments), "files");
   }
+
+  // Each argument left out of the list is named by exactly one sentence, whose wording is free. A
+  // line with nothing wrong reports nothing.
+  void leftOutFiles_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("all usable") << QStringList{"--mesh", "m.osgb", "--project", "P.vpr"}
+                                << QStringList{"m.osgb", "P.vpr"} << QStringList{};
+    QTest::newRow("missing mesh") << QStringList{"--mesh", "gone.osgb", "--project", "P.vpr"}
+                                  << QStringList{"P.vpr"} << QStringList{"gone.osgb"};
+    QTest::newRow("missing plain file") << QStringList{"first.osgb", "gone.ply"}
+                                        << QStringList{"first.osgb"} << QStringList{"gone.ply"};
+    QTest::newRow("folder") << QStringList{"--mesh", "folder.osgb"} << QStringList{}
+                            << QStringList{"folder.osgb"};
+    QTest::newRow("plain beside option") << QStringList{"plain.ply", "--ori", "o.txt", "other.osg"}
+                                         << QStringList{"o.txt"} << QStringList{"plain.ply", "other.osg"};
+  }
+
+  void leftOutFiles() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, named);
+    QStringList problems;
+    QTEST(filesFor(arguments, &problems), "files");
+    QVERIFY2(problems.size() == named.size(), qPrintable(problems.join('\n')));
+    for (const QString& name : named) QVERIFY2(problems.filter(name).size() == 1, qPrintable(name));
+  }
+
+ private:
+  const QString m_startFolder = QDir::currentPath();
+  QTemporaryDir m_folder;
 };
 
-// Only strings are parsed, so a core application without a GUI is enough.
+// Only strings are parsed and files looked up, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
